The Access wizard test is named for a table chosen from the list, but it reads the table box's items, closes the popup and types the name instead. A list that fails to open, or whose entries cannot be taken, would go unnoticed. The test should really pick the table from the open list, and reading the offered tables should fail when the click opens no list.

offeredTables clicks the arrow of the table box, reads the names through box->count() and box->itemText(), and calls hidePopup(). Those two accessors return the combo box's items whether or not its popup is showing, so the function never finds out whether the click did anything. AnAccessTableChosenFromTheList then runs TypeInto on the line edit with "Table". The name promises a choice from the list, but the wizard only ever receives typed text.

Suppose the box holds the single item "Table" and the click on the arrow stops opening the popup. Today offeredTables still returns {"Table"}, hidePopup() has nothing to close, and typing fills in the same name, so the test passes. With the new check, box->view()->isVisible() is false at that point and the test fails with a message saying that the click did not open the table list. When the popup does open, Home makes row 0 current, findText("Table") gives 0, so no Down key is needed, and Return takes the row. The box must then show "Table" with its popup closed.

I split the opening from the closing. openTableList clicks, checks that the popup is visible and returns the names with the list still open. offeredTables calls it and hides the popup as before, so a caller that types a name afterwards keeps its behaviour and gains the visibility check. The Access test uses openTableList directly and passes the open list to chooseTable. Calling setCurrentIndex would be shorter, but it would skip the popup just as typing does. A mouse click on the row is closer to the arrow click, but Qt ignores a mouse release for a short time after a combo box popup opens, so the test would depend on timing. Keys sent to the view avoid that and are also something a user does.

chooseTable handles a table further down by pressing Down once per row: with "people" and "adults" in the list, asking for "adults" gives row 1 and one Down. If the name is missing, findText returns -1, the loop does not run and Return takes the first row. The comparison of currentText() with the requested name then reports the mistake, and no popup stays open over the remaining steps. I use EXPECT rather than ASSERT in the helpers, because an ASSERT needs a function that returns void, which openTableList does not, and in chooseTable it would only leave the helper, not the test.

The names are still read before any table is taken, so offered keeps reflecting what the file supplies; only the comment that speaks of typing has to change. The later checks of the preview cell and the mapping list stay as they are, and they now show that a name taken from the list leads the wizard to the same data. The wizard probably reads the box's text in the same way for both routes, since selecting an item in an editable combo box also sets its line edit.

@@ -17,21 +17,44 @@
 
 using WizardDatabaseSourcesTest = TWizardOverPeople;
 
-// Opens the table box's list as a click on its arrow does, and reads what it offers.
-QStringList offeredTables(QComboBox *box)
+// Opens the table box's list with a click on its arrow and reads what it offers; the list stays
+// open.
+QStringList openTableList(QComboBox *box)
 {
     // Settle first so the box has been filled for the path typed in step 2; the click lands 6
     // pixels inside the right edge, on the arrow.
     Settle();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
     Settle();
+    // The box gives its names with the list closed too, so they do not show that it opened.
+    EXPECT_TRUE(box->view()->isVisible()) << "the click did not open the table list";
     QStringList names;
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
+    return names;
+}
+
+// Reads what the list offers and closes it without taking a table.
+QStringList offeredTables(QComboBox *box)
+{
+    const QStringList names = openTableList(box);
     // The popup is closed so the typing that follows goes to the box's line edit, not to an open
     // list.
     box->hidePopup();
     return names;
+}
+
+// Takes a table from the open list with the keyboard: down to its row, then Return. A name the
+// list lacks takes the first row, and the last check reports it.
+void chooseTable(QComboBox *box, const QString &name)
+{
+    QTest::keyClick(box->view(), Qt::Key_Home);
+    for (int row = box->findText(name); row > 0; --row)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), name);
 }
 
 TEST_F(WizardDatabaseSourcesTest, AnAccessTableChosenFromTheList)
@@ -49,10 +72,10 @@
         Click(ui.btnNext);
         ASSERT_EQ(window.CurrentStep(), 2);
         TypeInto(ui.edFileName, QString::fromStdString(TestDataFolder("access") + "/testUnicodeCompV2003.mdb"));
-        // Read before a table name is typed, so the check at the end sees only what the file
+        // Read before a table is chosen, so the check at the end sees only what the file
         // itself offered.
-        offered = offeredTables(ui.cbTableNames);
-        TypeInto(ui.cbTableNames->lineEdit(), "Table");
+        offered = openTableList(ui.cbTableNames);
+        chooseTable(ui.cbTableNames, "Table");
         NextTo(window, ui, 6);
         ASSERT_EQ(window.CurrentStep(), 6);
         EXPECT_EQ(ui.sgPreviewFile->item(4, 2)->text(), "\u041C\u0438\u0440");
